Some runs of the program end well without anyone checking the plot. The test that sends the report to a file looks only at the report. The test that holds the program at a FIFO and lets it go never reads what came through. Nothing covers a plot path that leads to an ordinary file kept in another directory, whether by symbolic link, to an old file or one not there yet, or by hard link. Users who redirect their output or link their plot file rely on this, so the tests should check the full plot text in these cases.

The program leaves two things behind, the report and the plot file, and a successful run ought to be judged on both. In reportToAFileIsExactlyTwoLines the only check after the run is that the file at path holds report. Standard error and the exit status go through expectResult, but plotPath is never read. A program that skipped the plot file when its standard output is a regular file would pass this test.

The FIFO test has the same hole in a less obvious form. In the rows that let the program go, the test opens plotPath for reading, which releases the program's own open, and then compares only what child.finish() returns. The program has written its plot into the FIFO by then, but nothing takes it out, and the bytes vanish when reader is closed at the end of the loop body. The descriptor is there only so that the write has a reader.

Take the row "pipe, let go". Under the present lines the test expects report, an empty standard error and exited(0), and it is satisfied. If the program opened the FIFO, wrote half of the plot and exited with 0, the result would be exactly the same. Under the new lines the bytes left in the FIFO are collected and compared with plot, so half a plot fails and the whole text passes.

Reading after the program has ended is safe here. A FIFO keeps its unread data as long as some descriptor is open on it, and reader stays open until the loop body ends. Once the program is gone no writer is left, so read() hands over the remaining bytes and then returns 0, which marks the end without any waiting. The plot must also fit in the FIFO's buffer, because the present test drains nothing while child.finish() waits, and the program still has to reach exited(0). I therefore need no reading thread and no polling.

I put the loop in a small function, readToEnd, and do not use readFile for this. readFile takes a path, so it would open the FIFO a second time, and whether it copes with a FIFO depends on how it opens and reads. The descriptor that the test already holds is the one that is certain to see the data. readToEnd also expects the last read() to return 0. If the open had failed, reader would hold -1 and read() would return -1. The failure then points at the reading itself and does not look only like an empty plot.

The interrupted rows must stay out of this check. They send SIGINT instead of opening a reader, so there is no descriptor to read from and no plot to expect. The new comparison is therefore made only when row.interrupted is false. The existing expectation on report and on the way the program ends stays as it is for all the rows.

The third gap is a plot path that is a link to an ordinary file. Someone who keeps plots in another directory may well put a link at tognuplot.dat, and they expect the file behind it to be updated. A program that wrote a temporary file and renamed it over tognuplot.dat would break that silently: the link would be replaced and the real file would stay old. The program probably opens the name directly and writes in place, since a FIFO at plotPath holds it at open, so these cases should pass as it stands.

I want three rows for this: a symbolic link to an old file, a symbolic link to a file that does not exist yet, and a hard link to an old file. In the first row the target starts as 20000 '#' characters. After the run it must equal plot, so both a target left untouched and old bytes left behind the new text would show. In the second row there is no target before the run, and the program has to create it through the link. The hard link matters because a replaced file would leave the other name with the old contents.

The comparison reads the target by its own name and not through plotPath. If the program replaced the link with a fresh file, reading plotPath would still return the right text, and the fault would be hidden. The target lives in a TemporaryDirectory of its own, which matches the real use and keeps it apart from the program's working directory. Each row removes plotPath and the target first. std::filesystem::remove deletes a symbolic link and not what it points to, and it treats a missing path as no error, so the first row needs no special case.

Apart from that, only <cstddef> is needed, for std::size_t in readToEnd. The check in the redirected-report test is a single comparison of plotPath with plot, in the form that the tests already use. The program itself needs no change, and each existing expectation remains in force.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,19 @@
   EXPECT_EQ(actual.standardOutput, expected.standardOutput);
   EXPECT_EQ(actual.standardError, expected.standardError);
   EXPECT_EQ(actual.ending, expected.ending);
+}
+
+// What is left to read from a FIFO whose writer has ended.
+std::string readToEnd(const Descriptor& reader) {
+  std::string contents;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(reader.get(), buffer, sizeof buffer)) > 0) {
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
+  // 0 is the end of the data; a failed read gives -1 and must not pass for an end.
+  EXPECT_EQ(count, 0);
+  return contents;
 }
 
 // The program as a process, in a directory of its own.
@@ -73,6 +87,8 @@
   expectResult(runChild({.directory = here.path(), .output = Output::file, .outputPath = path}),
                {"", "", exited(0)});
   EXPECT_EQ(readFile(path), report);
+  // Redirecting the report leaves the plot file where it always is.
+  EXPECT_EQ(readFile(plotPath), plot);
 }
 
 TEST_F(program, readerThatHasGoneIsNoFailure) {
@@ -90,6 +106,42 @@
        exited(1)});
   // Losing the report changes the exit status but does not keep the plot file from being written.
   EXPECT_EQ(readFile(plotPath), plot);
+}
+
+TEST_F(program, plotFileThatIsALinkIsWrittenThrough) {
+  struct Row {
+    const char* name;
+    void (*prepare)(const std::string& target, const std::string& path);
+  };
+  const Row rows[] = {
+      {"a symbolic link to an old file",
+       [](const std::string& target, const std::string& path) {
+         writeFile(target, std::string(20000, '#'));
+         std::filesystem::create_symlink(target, path);
+       }},
+      {"a symbolic link to a file not there yet",
+       [](const std::string& target, const std::string& path) {
+         std::filesystem::create_symlink(target, path);
+       }},
+      {"a hard link to an old file",
+       [](const std::string& target, const std::string& path) {
+         writeFile(target, std::string(20000, '#'));
+         std::filesystem::create_hard_link(target, path);
+       }},
+  };
+  const TemporaryDirectory elsewhere;
+  const std::string target = elsewhere.file("kept.dat");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Clears what the previous row left; a missing path is no error.
+    std::filesystem::remove(plotPath);
+    std::filesystem::remove(target);
+    row.prepare(target, plotPath);
+    expectResult(runChild({.directory = here.path()}), {report, "", exited(0)});
+    // Read by the target's own name: a new file put in place of the link would hold the right
+    // text too, but would leave the target as it was.
+    EXPECT_EQ(readFile(target), plot);
+  }
 }
 
 TEST_F(program, plotFileFaultsComeAfterBothReportLines) {
@@ -201,12 +253,17 @@
       child.send(SIGINT);
     } else {
       // A non-blocking open for reading succeeds at once and releases the program's own open. The
-      // descriptor lives to the end of the loop body, so the program has a reader while it writes.
+      // descriptor lives to the end of the loop body, so the program has a reader while it writes,
+      // and what it wrote can still be read after it has ended.
       reader.reset(::open(plotPath.c_str(), O_RDONLY | O_NONBLOCK));
     }
     // The report must be complete even when SIGINT ends the program, so in the interrupted pipe
     // row the held text still has to come out before the process dies of the signal.
     expectResult(child.finish(), {report, "", row.interrupted ? killedBy(SIGINT) : exited(0)});
+    // An interrupted row has opened no reader, so there is nothing to read from.
+    if (!row.interrupted) {
+      EXPECT_EQ(readToEnd(reader), plot);
+    }
   }
 }
 
